The MIDI import takes no controller values into the score. A file that sets volume, pan or expression before a channel starts to play loses that balance, although the score's channel settings have slots for such values. For every channel that plays, the imported movement should carry the values in force at its first note, in each slot that can be set for that controller, whichever track they stand in. Pedals, data entry and parameter numbers should stay out, and a starting volume or expression of 0 must not leave a channel silent. Later controller changes may still be dropped.

In `MIDI_IMPORT::Ereignis`, the `Controller` case compares `e.daten1` with 123 only. That number closes all sounding notes. Every other controller, including volume (7), pan (10) and expression (11), falls through the case without leaving a trace. The mix a file sets up before it starts to play is therefore lost on import.

The score does have a place for these values. A `KANAL` holds an `aktiv` flag and a coarse and fine pair in `werte` for each of 16 slots, and `KANAL_EINST` says in `steuerelement` which controller numbers belong to a slot. The header describes them as values sent at the start of a movement. So I can keep one value per controller and channel, but not a curve.

That settles which value to take: the one in force when the channel strikes its first note. Taking the first value seen would be simpler, but files often send a default and then correct it before the music begins. Taking the last value of the whole movement would be worse, because a closing fade would then set the volume for the opening.

The harder question is when the first note is known. Tracks are read one after another, and a setup track may hold the controllers while another track holds the notes. Two tracks may also share a channel. Writing into `satz.kanaele` directly from `Ereignis` would make the result depend on track order. I therefore collect the controller events with their times, and record in `ersterAnschlag` the earliest struck note per channel. Both are resolved in `BeendeSatz`, when every track of the movement that was read has gone through.

Collecting can stay cheap. An event later than the earliest note already known for its channel can never count, because that earliest time only moves down. `Ereignis` drops such events at once, so a long volume curve during the music takes no memory once the channel has played. The comparison is repeated at the end for events that were read before an earlier note turned up in another track.

Take a channel that gets controller 7 with value 100 and controller 10 with value 32 at time 0, strikes its first note at 480 and gets controller 7 with value 60 at 960. Today none of these values reaches the channel settings. With the change, the slot whose `grob` is 7 becomes active with coarse 100 and fine 0, the slot for 10 becomes active with coarse 32 and fine 0, and the 60 is dropped in `Ereignis` because 960 lies after 480.

For the second example, suppose one track sends volume 90 at time 1920 and strikes its first note there, and a later track plays the same channel from time 0 after setting volume 70. While the first of these tracks is read, 90 looks valid and is kept. The later track then moves `ersterAnschlag` to 0, so the final pass discards 90 and uses 70. The stable sort by time keeps events of equal time in reading order, so at one time the event read last decides.

Not every controller makes sense as a start value. A sustain pedal that is down at the first note would stay down for the whole movement, because the later release is not kept. Numbers 64 to 69 therefore stay out. Data entry and the parameter numbers, 6, 38 and 96 to 101, only mean something as a sequence, and separate slots cannot promise that sequence. Numbers from 120 upwards are channel mode messages and are not values at all.

Volume has the same trap in the other direction. A piece that fades in may send volume 0 or expression 0 before its first note. Storing that 0 without the rise that follows would make the channel silent throughout. When the coarse value of 7 or 11 is 0 at the first note, I leave the slot as it is, so the channel behaves as it does today. A pan of 0 is a real position and is kept.

Controller 121 resets controllers, and many files send it in their setup. By common practice it returns modulation to 0 and expression to full, while volume, pan and effect depths keep their values. I follow that, but only for values the file itself has set. A reset on its own therefore does not activate a slot.

The coarse and fine halves need care as well. Receivers take a new coarse value as starting with a fine value of 0, so a new coarse number below 32 clears the fine value 32 numbers above it. A fine value without any coarse one does not activate a slot, since that would send a coarse value the file never gave. When a slot is written, its old fine value is replaced by the file's value or by 0, so half of an earlier setting cannot survive.

For the slots I rely on `SlotBenutzbar` and `FeinBenutzbar` instead of assuming a fixed layout, because the user can assign other controllers to them. Slot 0 is the pitch wheel, and the import does not read that, so the loop starts at 1. Controller numbers in the table are checked against the size of the state array before they are used as an index. A channel without a struck note is passed over, because settings for a silent channel would only clutter the movement.

`BeendeSatz` fills the settings before it hands over to the window thread through `UebergibSatz`, so `satz` is complete when the movement is attached. `BeginneSatz` clears the collected events and the first strikes, which keeps one movement's values out of the next in a format 2 file. No signature changes, so `Lade_MIDI` and `ImportiereMidi` are called as before. The one difference a caller notices is the filled controller slots in the movement. I assume that `MIDI_SPURLESER` delivers every controller number and not just 123, which the explicit comparison suggests but which still has to be checked.

A test should pin down both examples, with the slot found through `steuerelement` and not by a fixed index. Further cases worth having are volume 0 before the first note leaving its slot untouched, a pedal that is down at the start staying out, controller 121 between an expression value and the first note giving 127, and a setup track without notes. A format 2 file with volume in its first track only should show that the second movement does not inherit it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +56,25 @@
 };
 
 constexpr uint8_t schlagzeugKanal = 9;
+
+// A controller event of the file, kept until the first note of its channel is known.
+struct REGLER {
+    int32_t zeit;
+    uint8_t kanal;
+    uint8_t nummer;
+    uint8_t wert;
+};
+
+// What the controllers of one channel stand at, by controller number; nothing where the file
+// has not set one.
+using REGLERSTAND = std::array<std::optional<uint8_t>, 128>;
+
+constexpr uint8_t reglerLautstaerke = 7;
+constexpr uint8_t reglerAusdruck = 11;
+constexpr uint8_t reglerZuruecksetzen = 121;
+
+// The first strike of a channel that has played no note.
+constexpr int32_t keinAnschlag = std::numeric_limits<int32_t>::max();
 
 // Grids the quantiser can work with, whatever a damaged profile holds.
 MIDIIMPORT GueltigeOptionen(MIDIIMPORT o) {
@@ -141,6 +161,8 @@
     ZEITKARTE karte;
     SATZ satz{};
     bool programmGesetzt[16]{};
+    std::vector<REGLER> regler;               // controllers of the movement, in reading order
+    std::array<int32_t, 16> ersterAnschlag{}; // when each channel first plays in the movement
     std::vector<IMPORTSTIMME> spurStimmen; // the 16 channels of the track being read
     std::vector<FERTIGE_STIMME> fertig;    // voices of the movement so far
     SATZRAHMEN rahmen;                     // start entries and changes of the movement
@@ -193,6 +215,8 @@
     satz.stueckDynamik = 1;
     satz.dynamikEinst = stueck.dynamikEinst;
     std::fill(std::begin(programmGesetzt), std::end(programmGesetzt), false);
+    regler.clear();
+    ersterAnschlag.fill(keinAnschlag);
     fertig.clear();
     q.anschlaege = q.nebenRaster = 0;
     const MIDIIMPORT& o = q.optionen;
@@ -284,11 +308,15 @@
             SchliesseNote(k, q, e.daten1, AufsRaster(q, e.zeit));
         if (e.daten2 > 0) {
             k.notenGesehen = true;
+            ersterAnschlag[e.kanal] = std::min(ersterAnschlag[e.kanal], e.zeit);
             OeffneNote(k, q, e.daten1, e.daten2, AnschlagAufsRaster(k, q, e.zeit));
         }
         break;
     }
     case MIDI_EREIGNIS::Controller:
+        // The score keeps what a channel starts with; it has no place for later changes.
+        if (e.zeit <= ersterAnschlag[e.kanal])
+            regler.push_back({e.zeit, e.kanal, e.daten1, e.daten2});
         if (e.daten1 == 123) // all notes off
             for (IMPORTSTIMME& s : spurStimmen)
                 for (int taste = 0; taste < 128; ++taste)
@@ -496,7 +524,77 @@
     return instrument;
 }
 
+// Whether a controller's value at the first note can stand for the whole movement. Pedals and
+// switches (64 … 69) would stay down, as their release is not kept; data entry and parameter
+// numbers (6, 38, 96 … 101) mean something only in the order the file sends them; from 120 on
+// come the channel mode messages.
+bool GiltFuerSatz(uint8_t nummer) {
+    if (nummer == 6 || nummer == 38) return false;
+    if (nummer >= 64 && nummer <= 69) return false;
+    if (nummer >= 96 && nummer <= 101) return false;
+    return nummer < 120;
+}
+
+// "Reset all controllers" puts modulation and expression back to rest; volume, pan and the
+// effect depths keep their values.
+void SetzeZurueck(REGLERSTAND& stand) {
+    struct RUHEWERT {
+        uint8_t nummer, wert;
+    };
+    constexpr RUHEWERT ruhewerte[] = {{1, 0}, {33, 0}, {11, 127}, {43, 127}};
+    for (const RUHEWERT& r : ruhewerte)
+        if (stand[r.nummer]) stand[r.nummer] = r.wert;
+}
+
+void Verstelle(REGLERSTAND& stand, const REGLER& r) {
+    if (r.nummer == reglerZuruecksetzen) {
+        SetzeZurueck(stand);
+    } else if (GiltFuerSatz(r.nummer)) {
+        stand[r.nummer] = r.wert;
+        // a new coarse value begins with a fine value of 0
+        if (r.nummer < 32) stand[std::size_t{r.nummer} + 32].reset();
+    }
+}
+
+// Writes the values of one channel into the slots that send their controllers. Slot 0 is the
+// pitch wheel, which the import does not read.
+void SetzeReglerSlots(KANAL_EINST& kanaele, std::size_t kanal, const REGLERSTAND& stand) {
+    const auto wert = [&](uint8_t nummer) -> std::optional<uint8_t> {
+        if (nummer >= stand.size()) return std::nullopt;
+        return stand[nummer];
+    };
+    KANAL& k = kanaele.kanal[kanal];
+    for (int slot = 1; slot < 16; ++slot) {
+        if (!SlotBenutzbar(kanaele, slot)) continue;
+        const STEUERELEMENT nummern = kanaele.steuerelement[slot];
+        const std::optional<uint8_t> grob = wert(nummern.grob);
+        if (!grob) continue;
+        // A fade-in begins at 0, but its rise is not kept: the channel would stay silent.
+        if (*grob == 0 && (nummern.grob == reglerLautstaerke || nummern.grob == reglerAusdruck))
+            continue;
+        k.aktiv[slot] = 1;
+        k.werte[slot][0] = *grob;
+        k.werte[slot][1] = 0;
+        if (FeinBenutzbar(kanaele, slot)) k.werte[slot][1] = wert(nummern.fein).value_or(0);
+    }
+}
+
+// Each channel that plays starts the movement with the controller values in force at its first
+// note, whichever track set them; at one time the event read last counts.
+void UebernimmRegler(KANAL_EINST& kanaele, std::vector<REGLER>& regler,
+                     const std::array<int32_t, 16>& ersterAnschlag) {
+    std::stable_sort(regler.begin(), regler.end(),
+                     [](const REGLER& a, const REGLER& b) { return a.zeit < b.zeit; });
+    std::array<REGLERSTAND, 16> stand{};
+    // A later track may have played the channel earlier than was known when the event was read.
+    for (const REGLER& r : regler)
+        if (r.zeit <= ersterAnschlag[r.kanal]) Verstelle(stand[r.kanal], r);
+    for (std::size_t kanal = 0; kanal < stand.size(); ++kanal)
+        if (ersterAnschlag[kanal] != keinAnschlag) SetzeReglerSlots(kanaele, kanal, stand[kanal]);
+}
+
 void MIDI_IMPORT::BeendeSatz() {
+    UebernimmRegler(satz.kanaele, regler, ersterAnschlag);
     teile = BaueTeile();
     AufFensterThread(job, [this] { UebergibSatz(); });
 }
